A PES header at the start of a seek frame is read correctly only when it fits in the first transport packet. If a long adaptation field leaves little room, the header continues in the next packet of the same PID. firstPesStart then omits the time stamps, or returns nothing at all, and firstPesPayload can pass leftover header bytes to the decoder as elementary stream data. Both should handle a header that continues in later packets of its PID, provided the start code lies in the first packet. Headers that fit in the first packet must give the same results as today.

The two functions share an assumption that transport streams do not guarantee: that the whole PES header lies in the packet where it starts. The payload of a transport packet is whatever the adaptation field leaves over, and an adaptation field can take up most of the 188 bytes. The PES header then simply continues in the next packet with the same PID.

firstPesStart handles this case in two different ways, depending on where the split falls. If fewer than nine payload bytes remain, the check on payload + 9 fails and the function returns nullopt, so the frame looks as if no PES packet started it. If the nine fixed bytes fit but the time stamps do not, the function returns a PesStart whose pts or dts is unset. The caller cannot tell that from a stream that has no time stamp.

firstPesPayload has the more harmful variant. It adds the header length to the offset in the first packet, and when the result reaches kTsPacket it continues with the next packet. That is right when the header ends exactly at the packet boundary. When the header goes past the boundary, nothing records how many header bytes are still to come, so the next packet is copied from its own payload offset and the rest of the header ends up in the output.

Take a first packet with adaptation control 3 and an adaptation field length of 170. The payload starts at 5 + 170 = 175, which leaves 13 bytes. Suppose the PES header has a PTS only, so pes[8] is 5 and the header is 14 bytes long, and let the stamp be the bytes 21 00 05 BF 21 in hexadecimal, which is 90000. The first four stamp bytes are in the first packet and the last 21 is in the second.

Today firstPesStart computes available as 188 - 175 - 9 = 4, which is less than 5, so pts stays empty. firstPesPayload computes 175 + 14 = 189 and skips the first packet. If the second packet has no adaptation field, all 184 bytes of its payload are copied, starting with the stray 21. With the header read across packets, pts is 90000 and the second packet contributes 183 bytes, starting at the first real elementary stream byte.

A slightly longer adaptation field shows the other failure. With a length of 176 the payload starts at 181 and only seven bytes remain. Today 181 + 9 = 190 exceeds 188, so firstPesStart returns nullopt and firstPesPayload returns an empty vector. Afterwards the seven bytes are joined with those of the following packet, the stamp is decoded, and the remaining seven header bytes are skipped there, which leaves 177 bytes of payload from that packet.

Both functions need the same walk over packets, so I want it in one place. nextPayload returns the payload of the next packet of a PID and moves an offset past it. It keeps the rules of the present loop: a packet with a wrong sync byte, another PID or no payload is passed over, and a payload unit start ends the walk unless it is the very first packet. An empty span can serve as the end signal, because payloadOffset returns 0 for a packet without payload bytes.

On top of that, readHeader copies the leading bytes of the PES packet into a fixed array of 19 bytes: nine fixed ones and five each for PTS and DTS. These are all the header bytes the code interprets. The optional part can be much longer, since its length is a single byte, but the rest only has to be skipped. Collecting the entire header would therefore need a larger buffer and gain nothing.

A smaller fix would be to carry a count of leftover header bytes inside the existing loop of firstPesPayload. That would stop the leak, but it would do nothing for firstPesStart, and it would fail when pes[8] itself is in the second packet, because the header length is then unknown while the first packet is being handled. Reading the header first and skipping afterwards avoids that ordering problem. The cost is a second short walk, which normally ends after one packet.

I keep one restriction on purpose. The declaration of firstPesStart says that it returns nullopt when the first packet carries no PES start code, so the three start code bytes must still lie in that packet. The bound becomes payload + 3 instead of payload + 9, and the comparison of the three bytes stays where it is. A first packet with only one or two payload bytes is still rejected, which agrees with the documented contract.

Truncated input needs care as well. If the frame ends, or the next PES packet of the PID begins, before nine bytes are collected, firstPesStart still returns nullopt. If the nine bytes are there but a stamp is incomplete, that stamp stays unset, as it does now. A frame of a single packet therefore gives the same answers as before, since there is no later packet to read from. In firstPesPayload, a header that never finishes leaves nothing to copy, so the result is empty.

For headers that fit in the first packet, the bytes at pes[7], pes[9] and pes[14] are the same ones, just read from the copied array. I also leave alone the fact that the stamps are decoded from the flags without comparing pes[8], because changing that would alter results for packets that have nothing to do with a split. The number of bytes to skip is still nine plus pes[8], or six for stream ids without an optional header.

The callers need no change. seek_steps.cpp calls firstPesStart on the bytes of a frame and contact_sheet.cpp takes the output of firstPesPayload, and both signatures stay as they are. What they can notice is a time stamp or a PES start where there was none, and a payload without header bytes at its front. The comments that say the first packet is judged alone and that derive the available bytes from that packet's size have to be reworded, because they would no longer be true.

Tests should pin down both splits from the examples, checking pts as well as the exact size and first byte of the payload. A packet of another PID between the two halves should make no difference. Further cases worth having are a DTS that alone falls into the second packet, a header that ends exactly at byte 188, a new PES start that arrives before the header is complete, and a start code split over two packets, which must still give nullopt.

@@ -2,18 +2,24 @@
 #include "pes_header.h"
 
 #include "bdmv_units.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qohost {
 
 namespace {
 
 // Takes the PES header and its payload out of the source packets of a seek frame. firstPesStart
-// judges the first packet alone; firstPesPayload calls it first, relies on its bounds checks, and
-// then collects the bytes of the same PID. Offsets count from the sync byte, which lies
+// wants the start code in the first packet and follows the rest of the header into later packets
+// of the same PID; firstPesPayload calls it first, relies on its bounds checks, and then collects
+// the bytes after the header. Offsets count from the sync byte, which lies
 // kPacketHeader bytes into each source packet.
 constexpr size_t kSourcePacket = bdmv::kSourcePacketSize;
 constexpr size_t kPacketHeader = bdmv::kSourcePacketHeaderSize; // arrival time stamp before the sync byte
 constexpr size_t kTsPacket = bdmv::kTransportPacketSize;
+constexpr size_t kFixedHeader = 9;                   // up to the length of the optional part
+constexpr size_t kStampedHeader = kFixedHeader + 10; // with PTS and DTS
 
 // The 33-bit time stamp in the five bytes after a PTS/DTS marker.
 uint64_t timeStamp(const uint8_t *p)
@@ -55,6 +61,51 @@
     return payload < kTsPacket ? payload : 0;
 }
 
+// The payload of the next packet of the PID at or after the offset at, which moves past that
+// packet. Empty when the packets end or the next PES packet of the PID begins.
+std::span<const uint8_t> nextPayload(std::span<const uint8_t> sourcePackets, uint16_t pid, size_t &at)
+{
+    while (at + kSourcePacket <= sourcePackets.size()) {
+        const uint8_t *ts = sourcePackets.data() + at + kPacketHeader;
+        bool first = at == 0;
+        at += kSourcePacket;
+        if (ts[0] != 0x47 || ((ts[1] & 0x1F) << 8 | ts[2]) != pid) {
+            continue;
+        }
+        size_t offset = payloadOffset(ts);
+        if (offset == 0) {
+            continue;
+        }
+        if ((ts[1] & 0x40) != 0 && !first) {
+            break; // the next PES packet begins
+        }
+        return {ts + offset, kTsPacket - offset};
+    }
+    return {};
+}
+
+// The leading bytes of a PES packet, as far as the time stamps reach.
+struct PesHeader {
+    std::array<uint8_t, kStampedHeader> bytes{};
+    size_t size = 0; // less than the array holds when the PES packet is cut short
+};
+
+PesHeader readHeader(std::span<const uint8_t> sourcePackets, uint16_t pid)
+{
+    PesHeader header;
+    size_t at = 0;
+    while (header.size < kStampedHeader) {
+        auto part = nextPayload(sourcePackets, pid, at);
+        if (part.empty()) {
+            break;
+        }
+        size_t taken = std::min(part.size(), kStampedHeader - header.size);
+        std::copy_n(part.data(), taken, header.bytes.data() + header.size);
+        header.size += taken;
+    }
+    return header;
+}
+
 } // namespace
 
 std::vector<uint8_t> firstPesPayload(std::span<const uint8_t> sourcePackets)
@@ -64,31 +115,20 @@
     if (!start) {
         return payload;
     }
-    for (size_t at = 0; at + kSourcePacket <= sourcePackets.size(); at += kSourcePacket) {
-        const uint8_t *ts = sourcePackets.data() + at + kPacketHeader;
-        uint16_t pid = uint16_t((ts[1] & 0x1F) << 8 | ts[2]);
-        if (ts[0] != 0x47 || pid != start->pid) {
-            continue;
+    // Nine fixed bytes, the last of which holds the length of the optional part, or just the start
+    // code, stream id and packet length. firstPesStart has made sure that the nine bytes are there.
+    PesHeader header = readHeader(sourcePackets, start->pid);
+    size_t toSkip = hasOptionalHeader(start->streamId) ? kFixedHeader + size_t(header.bytes[8]) : 6;
+    size_t at = 0;
+    while (true) {
+        auto part = nextPayload(sourcePackets, start->pid, at);
+        if (part.empty()) {
+            break;
         }
-        size_t offset = payloadOffset(ts);
-        if (offset == 0) {
-            continue;
-        }
-        if ((ts[1] & 0x40) != 0) {
-            if (at != 0) {
-                break; // the next PES packet begins
-            }
-            const uint8_t *pes = ts + offset;
-            // Nine fixed bytes, the last of which holds the length of the optional part, or just
-            // the start code, stream id and packet length. firstPesStart has made sure that pes[8]
-            // lies inside the packet.
-            size_t headerLength = hasOptionalHeader(start->streamId) ? 9 + size_t(pes[8]) : 6;
-            offset += headerLength;
-            if (offset >= kTsPacket) {
-                continue;
-            }
-        }
-        payload.insert(payload.end(), ts + offset, ts + kTsPacket);
+        // The header may end in a later packet than the one it begins in.
+        size_t skipped = std::min(toSkip, part.size());
+        toSkip -= skipped;
+        payload.insert(payload.end(), part.data() + skipped, part.data() + part.size());
     }
     return payload;
 }
@@ -110,8 +150,8 @@
     if (adaptation == 3) {
         payload += 1 + size_t(ts[4]);
     }
-    // Nine bytes must fit, because the code below and firstPesPayload read up to pes[8].
-    if (payload + 9 > kTsPacket) {
+    // The start code must lie in this packet; the rest of the header may follow in later ones.
+    if (payload + 3 > kTsPacket) {
         return std::nullopt;
     }
     const uint8_t *pes = ts + payload;
@@ -120,14 +160,20 @@
     }
     PesStart start;
     start.pid = uint16_t((ts[1] & 0x1F) << 8 | ts[2]);
+    // Nine bytes must be there, because the code below and firstPesPayload read up to pes[8].
+    PesHeader header = readHeader(sourcePackets, start.pid);
+    if (header.size < kFixedHeader) {
+        return std::nullopt;
+    }
+    pes = header.bytes.data();
     start.streamId = pes[3];
     if (!hasOptionalHeader(start.streamId) || (pes[6] & 0xC0) != 0x80) {
         return start;
     }
     uint8_t flags = pes[7] >> 6;
-    // Bytes left after the fixed header: with the payload at 4 it is 188 - 4 - 9 = 175. PTS takes
-    // five of them, DTS the next five.
-    size_t available = kTsPacket - payload - 9;
+    // Bytes read after the fixed header, ten unless the PES packet is cut short. PTS takes five of
+    // them, DTS the next five.
+    size_t available = header.size - kFixedHeader;
     if ((flags & 0x2) != 0 && available >= 5) {
         start.pts = timeStamp(pes + 9);
     }
